The onboarding action columns spell out the same pieces page by page. The "Continue" button is written six times and "Check again" four times, each time with its label and its busy argument, and three pages repeat the pair of a success note and a Continue that acknowledges the step. A change to that shared behaviour has to be made in several places, and one of them is easily missed. We want those shared pieces defined once and the pages reading as a list of what stands on them. Users must notice nothing: the notes, labels, order, busy behaviour and button actions stay as they are.

The seven action methods fill a QVBoxLayout by calling addToColumn(column, ...) or addLinkToColumn(column, ...) once per widget. Each call names the column again, and all but the one for the login checkbox wrap a maker such as warningNote, successNote, neutralNote or primary. What a page shows is simple, but it is buried in nested calls that look almost alike.

The repetition matters most in the buttons. "Continue" is built for the calendar, the microphone, the opened and confirmed system audio outcomes, the notifications and the models, and it passes false for busy every time. "Check again" is built for the microphone, the blocked and timedOut outcomes and the notifications, and it passes model_.busy() every time. Both are rules, yet nothing states them as rules except a comment on the calendar page, which explains the false for that one button.

There is a larger repeated shape too. When the calendar is connected, the microphone is granted or notifications are granted, the page shows a success note followed by a Continue whose lambda calls model_.acknowledge with that page's step. The step has to match the page, and today each copy spells it out in full inside a lambda. A copied block with the wrong step would compile and would acknowledge the wrong page.

I want a small local class, ActionColumn, that holds the layout for as long as one method runs. It has one function for each kind of note, one for the status row, one for a link, and a general add for anything particular to a page. On top of those, addContinue, addCheckAgain and addFinished carry the shared rules. A page then names what it shows and the step it belongs to.

The obvious alternative is a few more private methods on OnboardingView beside primary and providerButton. That would mean declaring them in the header, and these helpers are of no interest outside the action columns. Keeping the class in the anonymous namespace leaves the view's interface alone.

The difficulty with a local class is that primary is a private member of the view, so ActionColumn cannot call it. Building a PageButton directly would get around that, but it would duplicate whatever primary does to set up the button, and the two could drift apart. Instead each method passes std::bind_front(&OnboardingView::primary, this). A member function may name its own private members, and the class only sees a callable that returns a PageButton. The headers already rely on C++20 concepts, so bind_front asks for no newer language version, only for the functional header.

I also consider describing each page as a table of data with one routine to draw it. The pages do not fit that well. Notifications can put a delivery warning above either result, sign-in compares its error with the missing client ID message before showing it, and system audio switches on an outcome. Plain control flow with shorter calls keeps those conditions readable.

Lifetime is the point that needs the most care. The buttons outlive the method that builds them, while the ActionColumn is a local variable and is gone when the method returns. So the action in addContinue(Step) must not capture the ActionColumn. It captures a reference to the model and a copy of the step. Because the class's model_ is itself a reference, the init-capture binds to the model object and not to the member. The view also keeps the model by reference, so this asks no more of the model's lifetime than the present lambdas do. The comment above signInActions says that the lambdas capture the view, so it has to be narrowed to the ones written in the pages.

System audio needs its own Continue action. Its accept lambda calls acceptSystemAudio() first and then acknowledges the step, and dropping the first call would leave the audio result unaccepted. For that reason addContinue also takes an arbitrary action, and the opened and confirmed cases pass accept to it. The confirmed case must not use addFinished, although it looks like the same pair, because addFinished only acknowledges. I state that limit in the comment on addFinished.

Null widgets are the other edge case. addToColumn and addLinkToColumn skip a null widget, and skipLink returns none for some steps. The add and addLink functions keep that test, and addLink keeps Qt::AlignLeft, so that a link stays at its own width and does not take clicks across the whole column. The status row still goes through pageStatusRow, which needs a non-null mark; the listening row passes a new BusyIndicator, and the models page passes the mark it has chosen.

As a first example, take the microphone page with microphoneGranted true and busy() true. Today it adds a success note reading "Microphone access granted." and a "Continue" button with busy false, and a press calls acknowledge with the microphone step. With the new lines, addFinished(Step::microphone, ...) adds the same note, then addContinue makes "Continue" with false and the same acknowledgement. The early return still keeps the warning, the retry and the skip link off the page.

As a second example, take a timedOut outcome with busy() true. Today the page adds the neutral note with the clock symbol and then a "Check again" button with busy true, whose action is the check lambda. With the new lines, addNeutral adds the same note and symbol, and addCheckAgain reads busy() from the same model while the column is being filled, so the button is busy again. If busy() is false, both versions give a button that can be pressed.

Some calls stay specific to their page on purpose. The two provider buttons, "Allow meeting audio" and the last page's start button each appear once, so they go through add with their own label and action. The last page calls advance() and not acknowledge(), which is one more reason to leave it out of the shared Continue. Sign-in does not use the primary maker at all, but it constructs the column like the other pages, which is simpler than a second constructor.

Since no visible behaviour is meant to change, tests should pin the pages as they are. The view's makePage and the model's stage make that practical: stage a state, build the page, then check the notes, the button labels and the busy flags in order. The cases most worth having are Continue staying pressable while busy() is true, "Check again" being busy at the same time, and a press on Continue after an opened or confirmed probe both accepting the audio and acknowledging the step. A press made after the method has returned also exercises the captured model reference.

@@ -13,22 +13,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui::onboarding {
 
 namespace {
 
 using Kind = capture::SystemAudioProbeOutcome::Kind;
-
-// A null widget is skipped, so callers can pass on a maker's result unchecked. The layout gives an
-// added widget to the widget it lays out, which then owns it.
-void addToColumn(QVBoxLayout* column, QWidget* widget) {
-    if (widget) column->addWidget(widget);
-}
-// The alignment keeps the widget at its own width; without it the link would stretch over the
-// column and the blank space beside its words would take clicks too.
-void addLinkToColumn(QVBoxLayout* column, QWidget* widget) {
-    if (widget) column->addWidget(widget, 0, Qt::AlignLeft);
-}
 
 // A spinner or a check mark, then a 13 px muted line.
 QWidget* pageStatusRow(QWidget* leading, const QString& text) {
@@ -52,71 +44,112 @@
     return row;
 }
 
-NoteLine* warningNote(const QString& text) {
-    return new NoteLine(text, QStringLiteral("exclamationmark.shield"), Tone::warning);
-}
-NoteLine* successNote(const QString& text) { return new NoteLine(text, QStringLiteral("checkmark"), Tone::success); }
-NoteLine* neutralNote(const QString& text, const QString& symbol) { return new NoteLine(text, symbol, Tone::neutral); }
+// Fills one page's action column from top to bottom and holds what the pages share. It lives only
+// while the column is filled, so no button's action may capture it.
+class ActionColumn {
+public:
+    using Step = app::onboarding::Step;
+    using Action = std::function<void()>;
+    // The view's own maker of primary buttons, which is private to it and so handed in.
+    using PrimaryMaker = std::function<PageButton*(const QString& label, bool busy, Action action)>;
+
+    ActionColumn(QVBoxLayout* layout, app::OnboardingModel& model, PrimaryMaker makePrimary)
+        : layout_(layout), model_(model), makePrimary_(std::move(makePrimary)) {}
+
+    // A null widget is skipped, so callers can pass on a maker's result unchecked. The layout gives
+    // an added widget to the widget it lays out, which then owns it.
+    void add(QWidget* widget) {
+        if (widget) layout_->addWidget(widget);
+    }
+    // The alignment keeps the widget at its own width; without it the link would stretch over the
+    // column and the blank space beside its words would take clicks too.
+    void addLink(QWidget* widget) {
+        if (widget) layout_->addWidget(widget, 0, Qt::AlignLeft);
+    }
+    void addStatus(QWidget* mark, const QString& text) { add(pageStatusRow(mark, text)); }
+    void addWarning(const QString& text) {
+        add(new NoteLine(text, QStringLiteral("exclamationmark.shield"), Tone::warning));
+    }
+    void addSuccess(const QString& text) { add(new NoteLine(text, QStringLiteral("checkmark"), Tone::success)); }
+    void addNeutral(const QString& text, const QString& symbol) { add(new NoteLine(text, symbol, Tone::neutral)); }
+
+    // Never busy: Continue starts no work of its own and need not wait for any.
+    void addContinue(Action action) { add(makePrimary_(QStringLiteral("Continue"), false, std::move(action))); }
+    void addContinue(Step step) {
+        addContinue([&model = model_, step] { model.acknowledge(step); });
+    }
+    // A step with nothing left to do but acknowledge it; one that needs more on the press adds its
+    // note and its Continue separately.
+    void addFinished(Step step, const QString& note) {
+        addSuccess(note);
+        addContinue(step);
+    }
+    // Busy while any of the model's actions runs, so that a check is not started twice.
+    void addCheckAgain(Action check) {
+        add(makePrimary_(QStringLiteral("Check again"), model_.busy(), std::move(check)));
+    }
+
+private:
+    QVBoxLayout* layout_;
+    app::OnboardingModel& model_;
+    PrimaryMaker makePrimary_;
+};
 
 }  // namespace
 
 // Like the other methods here, this reads the model once while filling the column and updates no
 // widget afterwards, so a changed state shows only when the column is filled again. The lambdas
-// capture the view and reach the model through it when they run.
+// written in these methods capture the view and reach the model through it when they run.
 void OnboardingView::signInActions(QVBoxLayout* column) {
+    ActionColumn actions(column, model_, std::bind_front(&OnboardingView::primary, this));
     // What this build lacks is said before any click; the refusal a click on
     // "Sign in with Google" brings would only say part of it again.
     const std::optional<QString> needs = model_.signInNeeds();
-    if (needs) addToColumn(column, warningNote(*needs));
+    if (needs) actions.addWarning(*needs);
     // With needs set and the missing client ID as the error, one note appears; with needs set and
     // another error, two. Without needs, whatever error there is gets shown.
     if (const std::optional<QString>& error = model_.signInError())
         if (!needs || *error != account::GoogleOAuth::missingClientIDMessage())
-            addToColumn(column, warningNote(*error));
-    addToColumn(column,
-                providerButton(QStringLiteral("Sign in with Google"), model_.busy(), [this] { model_.signIn(); }));
+            actions.addWarning(*error);
+    actions.add(providerButton(QStringLiteral("Sign in with Google"), model_.busy(), [this] { model_.signIn(); }));
 }
 
 // The error note comes before the connection test, so it can stand above either outcome.
 void OnboardingView::calendarActions(QVBoxLayout* column) {
-    if (const std::optional<QString>& error = model_.calendarError()) addToColumn(column, warningNote(*error));
+    ActionColumn actions(column, model_, std::bind_front(&OnboardingView::primary, this));
+    if (const std::optional<QString>& error = model_.calendarError()) actions.addWarning(*error);
     if (model_.state().googleCalendarConnected) {
-        addToColumn(column, successNote(QStringLiteral("Google Calendar connected.")));
-        // Continue passes false where the connect button passes model_.busy(): it starts no work
-        // of its own and need not wait for any.
-        addToColumn(column, primary(QStringLiteral("Continue"), false,
-                                    [this] { model_.acknowledge(app::onboarding::Step::calendar); }));
+        actions.addFinished(Step::calendar, QStringLiteral("Google Calendar connected."));
     } else {
-        addToColumn(column, providerButton(QStringLiteral("Connect Google Calendar"), model_.busy(),
-                                           [this] { model_.connectCalendar(); }));
+        actions.add(providerButton(QStringLiteral("Connect Google Calendar"), model_.busy(),
+                                   [this] { model_.connectCalendar(); }));
     }
 }
 
 void OnboardingView::microphoneActions(QVBoxLayout* column) {
+    ActionColumn actions(column, model_, std::bind_front(&OnboardingView::primary, this));
     // Once access is granted the page offers Continue alone; the early return keeps the warning,
     // the retry and the skip link off it.
     if (model_.state().microphoneGranted) {
-        addToColumn(column, successNote(QStringLiteral("Microphone access granted.")));
-        addToColumn(column, primary(QStringLiteral("Continue"), false,
-                                    [this] { model_.acknowledge(app::onboarding::Step::microphone); }));
+        actions.addFinished(Step::microphone, QStringLiteral("Microphone access granted."));
         return;
     }
     // Linux has no microphone permission: the sound server answering is the grant.
-    addToColumn(column, warningNote(QStringLiteral("The sound server isn't answering, so Quillmere can't hear your "
-                                                   "microphone. Start PulseAudio or PipeWire, then check again.")));
-    addToColumn(column, primary(QStringLiteral("Check again"), model_.busy(), [this] { model_.requestMicrophone(); }));
-    addLinkToColumn(column, skipLink(app::onboarding::Step::microphone, QStringLiteral("Skip for now")));
+    actions.addWarning(QStringLiteral("The sound server isn't answering, so Quillmere can't hear your microphone. "
+                                      "Start PulseAudio or PipeWire, then check again."));
+    actions.addCheckAgain([this] { model_.requestMicrophone(); });
+    actions.addLink(skipLink(Step::microphone, QStringLiteral("Skip for now")));
 }
 
 // No branch here adds a skip link. The way on is Continue, which appears for the opened and
 // confirmed outcomes alone; the others lead back to another check.
 void OnboardingView::systemAudioActions(QVBoxLayout* column) {
+    ActionColumn actions(column, model_, std::bind_front(&OnboardingView::primary, this));
     // The listening row is added on top of what follows, not instead of it: if the model still
     // holds an earlier outcome during a new check, that outcome's note and button stay below the
     // row.
     if (model_.probingSystemAudio())
-        addToColumn(column, pageStatusRow(new ui::common::BusyIndicator(14),
-                                          QStringLiteral("Listening to this computer's output…")));
+        actions.addStatus(new ui::common::BusyIndicator(14), QStringLiteral("Listening to this computer's output…"));
     const std::optional<capture::SystemAudioProbeOutcome>& outcome = model_.systemAudioProbe();
     // Both lambdas capture the view and not the local outcome reference, so the buttons can keep
     // them after this method has returned.
@@ -130,7 +163,7 @@
     // With no outcome there is nothing to dereference below, so this return has to stay ahead of
     // the switch.
     if (!outcome) {
-        addToColumn(column, primary(QStringLiteral("Allow meeting audio"), model_.busy(), check));
+        actions.add(primary(QStringLiteral("Allow meeting audio"), model_.busy(), check));
         return;
     }
     // There is no default case: a new kind without a case of its own would add no note and no
@@ -138,29 +171,28 @@
     switch (outcome->kind) {
     case Kind::blocked:
         // The reason the tap gave is for the log, not the page.
-        addToColumn(column, warningNote(QStringLiteral(
-                                "Quillmere couldn't listen to this computer's output. It needs this to hear anyone but "
-                                "you, so it can't be skipped — check that PulseAudio or PipeWire is running with an "
-                                "output device, then press Check again.")));
-        addToColumn(column, primary(QStringLiteral("Check again"), model_.busy(), check));
+        actions.addWarning(QStringLiteral(
+            "Quillmere couldn't listen to this computer's output. It needs this to hear anyone but "
+            "you, so it can't be skipped — check that PulseAudio or PipeWire is running with an "
+            "output device, then press Check again."));
+        actions.addCheckAgain(check);
         break;
     case Kind::timedOut:
-        addToColumn(column, neutralNote(QStringLiteral("The sound server hasn't answered yet — press Check again."),
-                                        QStringLiteral("clock.arrow.circlepath")));
-        addToColumn(column, primary(QStringLiteral("Check again"), model_.busy(), check));
+        actions.addNeutral(QStringLiteral("The sound server hasn't answered yet — press Check again."),
+                           QStringLiteral("clock.arrow.circlepath"));
+        actions.addCheckAgain(check);
         break;
     // Silence is not treated as a failure, since an idle computer plays nothing; the note is
     // neutral and the user may go on, just as after a confirmed probe.
     case Kind::opened:
-        addToColumn(column,
-                    neutralNote(QStringLiteral("The output opened, but nothing was playing. Quillmere re-checks "
-                                               "during your first meeting and will say so if it hears nothing."),
-                                QStringLiteral("waveform")));
-        addToColumn(column, primary(QStringLiteral("Continue"), false, accept));
+        actions.addNeutral(QStringLiteral("The output opened, but nothing was playing. Quillmere re-checks during "
+                                          "your first meeting and will say so if it hears nothing."),
+                           QStringLiteral("waveform"));
+        actions.addContinue(accept);
         break;
     case Kind::confirmed:
-        addToColumn(column, successNote(QStringLiteral("Meeting audio is working.")));
-        addToColumn(column, primary(QStringLiteral("Continue"), false, accept));
+        actions.addSuccess(QStringLiteral("Meeting audio is working."));
+        actions.addContinue(accept);
         break;
     }
 }
@@ -169,24 +201,22 @@
 // decides between Continue and the retry. They are tested separately, so a warning can stand above
 // either.
 void OnboardingView::notificationsActions(QVBoxLayout* column) {
+    ActionColumn actions(column, model_, std::bind_front(&OnboardingView::primary, this));
     const app::NotificationDelivery delivery = state_.prompts().notificationDelivery();
     // Never on Linux (no denied, banners-off or summary states), kept for the rule's sake.
     if (delivery != app::NotificationDelivery::ok)
-        if (const std::optional<QString> line = app::menuBarLine(delivery)) addToColumn(column, warningNote(*line));
+        if (const std::optional<QString> line = app::menuBarLine(delivery)) actions.addWarning(*line);
     if (model_.state().notificationsGranted) {
-        addToColumn(column, successNote(QStringLiteral("Notifications will be delivered.")));
-        addToColumn(column, primary(QStringLiteral("Continue"), false,
-                                    [this] { model_.acknowledge(app::onboarding::Step::notifications); }));
+        actions.addFinished(Step::notifications, QStringLiteral("Notifications will be delivered."));
         return;
     }
     // Neutral and not a warning, because meeting offers still have the app's own panel to appear
     // in.
-    addToColumn(column, neutralNote(QStringLiteral("No notification service answered. Meeting offers still appear in "
-                                                   "Quillmere's own panel."),
-                                    QStringLiteral("bubble.left")));
-    addToColumn(column,
-                primary(QStringLiteral("Check again"), model_.busy(), [this] { model_.requestNotifications(); }));
-    addLinkToColumn(column, skipLink(app::onboarding::Step::notifications, QStringLiteral("Skip for now")));
+    actions.addNeutral(QStringLiteral("No notification service answered. Meeting offers still appear in "
+                                      "Quillmere's own panel."),
+                       QStringLiteral("bubble.left"));
+    actions.addCheckAgain([this] { model_.requestNotifications(); });
+    actions.addLink(skipLink(Step::notifications, QStringLiteral("Skip for now")));
 }
 
 void OnboardingView::modelsActions(QVBoxLayout* column) {
@@ -211,18 +241,17 @@
     } else {
         leading = new ui::common::BusyIndicator(14);  // also when loading failed
     }
-    addToColumn(column, pageStatusRow(leading, model_.modelsStatusLine()));
+    ActionColumn actions(column, model_, std::bind_front(&OnboardingView::primary, this));
+    actions.addStatus(leading, model_.modelsStatusLine());
     if (model_.modelsBothReady()) {
-        addToColumn(column, primary(QStringLiteral("Continue"), false,
-                                    [this] { model_.acknowledge(app::onboarding::Step::models); }));
+        actions.addContinue(Step::models);
         return;
     }
     const bool speakerLoading =
         state_.live().diarizationStatus().kind == transcription::DiarizationStatus::Kind::loading;
     // The link is there whenever a model is not ready, so a slow or failed load does not hold the
     // user on this page. Its wording depends on the speaker model's status alone.
-    addLinkToColumn(column,
-                    skipLink(app::onboarding::Step::models,
+    actions.addLink(skipLink(Step::models,
                              speakerLoading ? QStringLiteral("Continue - finish the speaker model in the background")
                                             : QStringLiteral("Continue in the background")));
 }
@@ -237,10 +266,10 @@
     toggle->setChecked(state_.loginItem().loginItemState() == app::LoginItemState::enabled);
     // The state object flips the entry by its own state; the box follows the state it reads back.
     connect(toggle, &QCheckBox::clicked, this, [this] { state_.loginItem().toggleLoginItem(); });
-    addLinkToColumn(column, toggle);
+    ActionColumn actions(column, model_, std::bind_front(&OnboardingView::primary, this));
+    actions.addLink(toggle);
     // The last page calls advance() where the other pages' Continue buttons call acknowledge().
-    addToColumn(column, primary(QStringLiteral("Start using Quillmere"), false,
-                                [this] { model_.advance(app::onboarding::Step::extras); }));
+    actions.add(primary(QStringLiteral("Start using Quillmere"), false, [this] { model_.advance(Step::extras); }));
 }
 
 }  // namespace ui::onboarding
